The worksheet PDF can be exported on a chosen paper size, in black and white, and with each formula's working after the answers. No test covers these three options, so a worksheet that ignored any of them would go unnoticed until somebody printed it. Please extend the paper export tests. Each paper size in the existing table should hold for all pages of a worksheet. A black-and-white sheet should have no colour on its question page or its answer page. The working should lengthen the answer without putting a formula on the question page.

`WorksheetOptions` has three switches that change what a teacher gets on paper: `paper`, `blackAndWhite` and `withWorking`. The tests around worksheets check the wording of the two pages, and the paper-size test goes through `ExportGraph` alone. If `ExportWorksheet` dropped one of the three switches, these checks would still pass. The gap is in the tests, not in the program, so I only add checks and expect what the headers already promise.

The paper-size test is the natural place for the first switch. Its loop already pairs each `PaperSize` with the text that `pdfinfo` prints for it, for example `(A4)`, or `516 x 729 pts` for B5. A worksheet takes its paper from its own options structure, so a correct graph export says nothing about it. Reusing the same rows keeps one table of expected sizes and avoids a second list that could drift from the first.

A worksheet has more than one page, and without a page range `pdfinfo` describes just the first page's size. A second page on the wrong paper would slip through. I therefore pass a range, which makes the tool print one size line per page. I then compare the number of size lines with the number of lines carrying the expected size. The upper limit of 99 is simply beyond any worksheet this short list can produce, and `pdfinfo` stops at the last page.

I do not want to demand exactly two pages on every paper. B5 is smaller than A4, and whether the list still fits there is a layout decision that this test should not freeze. At least two size lines are required, because there is a question page and an answer page. That lower bound also prevents a trivial pass: if the tool failed and returned nothing, both counts would be 0 and their equality alone would hold.

Take the B5 row as an example. Today only the graph file is examined, so a worksheet stuck on A4 passes without notice. With the new check, such a two-page sheet gives two size lines but no occurrence of `516 x 729 pts`, and the comparison of 0 with 2 fails. A correct sheet gives 2 and 2.

For black and white, the PNG test already has the right criterion: a pixel is coloured when its red, green and blue values are not all equal. That loop sits inside the test body, so I move it into a small helper, `ColouredPixels`, and use it for both the picture and the worksheet pages. The PNG check keeps its meaning, since the count must still be 0. A grid pixel of (192, 192, 192) is not counted and an axis pixel of (255, 0, 0) is, exactly as before.

The worksheet check needs a control, because a count of 0 could also come from a page that failed to render or from a loop that never finds colour. I assert that each rendered page is not null, and that the ordinary question page does contain coloured pixels, since its graph is drawn with the screen's red axes. I make no such claim for the ordinary answer page, because how much colour it carries is a matter of its design. In black and white, both pages must count 0. A resolution of 100 dpi is probably ample, as the grid and curves cover many pixels at that size.

The working fits at the end of the existing worksheet test, where the plain sheet's `question` and `answer` texts and the `squeezed` lambda are at hand. The header says that the answer continues with each formula's working and the range of y. I could look for particular words in it, but their exact wording is not something I can derive from the declarations, so a length comparison is the honest check. If `withWorking` were ignored, the two texts would be equally long and the strict comparison would fail.

The extra text may run past page 2, so reading page 2 alone could miss it. I run `pdftotext` from page 2 to the end of the file and remove whitespace in the same way as for the plain answer. Page breaks come out as form feeds, which `\s` also matches, so they do not add to the length. The question page matters just as much here: it must still carry 問題 and must not contain `y=`, because a worksheet that prints its own solutions on the first page is useless in class.

No other file has to change. `RunTool`, `PdfPage` and `WriteBytes` are already used by these tests, and `ExportWorksheet` is declared in the included header. The new cases use the same short formula list as the existing worksheet test, and the extra cost is a handful of small PDF files and tool runs.

@@ -39,6 +39,18 @@
       {"y=-(x-2)^2+3", {2, 3, 3, 2, kNo, kNoHigh}, 1, true},
       {"y=1/2x^2 (-4≦x≦2)", {0, 0, 2, 2, -4, 2}, 2, false},
   };
+}
+
+// How many pixels of `image` are neither black, white nor a grey between them.
+int ColouredPixels(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++coloured;
+    }
+  }
+  return coloured;
 }
 
 QColor Pixel(const QImage& image, double x, double y) {
@@ -194,14 +206,7 @@
   options.scale = 2;
   const QImage image = QImage::fromData(ExportGraph(full, options), "PNG");
   ASSERT_FALSE(image.isNull());
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++coloured;
-    }
-  }
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(ColouredPixels(image), 0);
 
   options.format = PaperFormat::Svg;
   std::set<std::string> patterns;
@@ -321,6 +326,37 @@
   EXPECT_TRUE(answer.contains("y=x2")) << answer.toStdString();
   EXPECT_TRUE(answer.contains("y=-(x-2)2+3")) << answer.toStdString();
   EXPECT_FALSE(question.contains("y=")) << question.toStdString();
+
+  // With the working the answer, from page two on, says more; the question gives none of it away.
+  options.withWorking = true;
+  WriteBytes(dir.File("sheet.pdf"), ExportWorksheet(SmallList(), options).toStdString());
+  const QString workedQuestion = squeezed(1);
+  EXPECT_TRUE(workedQuestion.contains("問題")) << workedQuestion.toStdString();
+  EXPECT_FALSE(workedQuestion.contains("y=")) << workedQuestion.toStdString();
+  const QString worked =
+      QString::fromUtf8(testing::RunTool(
+                            "pdftotext",
+                            {"-f", "2", QString::fromStdString(dir.File("sheet.pdf")), "-"}))
+          .remove(QRegularExpression("\\s"));
+  EXPECT_TRUE(worked.contains("解答")) << worked.toStdString();
+  EXPECT_GT(worked.size(), answer.size()) << worked.toStdString();
+}
+
+// A worksheet for a black-and-white printer has no colour on either page; the ordinary one does.
+TEST(PaperExportTest, BlackAndWhiteWorksheetHasNoColour) {
+  TempDir dir;
+  auto coloured = [&](bool blackAndWhite, int page) {
+    WorksheetOptions options;
+    options.title = "二次関数のグラフ";
+    options.blackAndWhite = blackAndWhite;
+    WriteBytes(dir.File("sheet.pdf"), ExportWorksheet(SmallList(), options).toStdString());
+    const QImage image = PdfPage(dir.File("sheet.pdf"), page, 100);
+    EXPECT_FALSE(image.isNull()) << "page " << page;
+    return ColouredPixels(image);
+  };
+  EXPECT_GT(coloured(false, 1), 0);
+  EXPECT_EQ(coloured(true, 1), 0);
+  EXPECT_EQ(coloured(true, 2), 0);
 }
 
 TEST(PaperExportTest, PdfIsOnTheChosenPaper) {
@@ -342,6 +378,16 @@
         QString::fromUtf8(testing::RunTool("pdfinfo", {QString::fromStdString(dir.File("g.pdf"))}));
     EXPECT_TRUE(info.contains(row.pdfinfo)) << info.toStdString();
     EXPECT_TRUE(PdfText(dir.File("g.pdf"), 1).remove(QRegularExpression("\\s")).contains("y=x2"));
+
+    // A worksheet has its paper from its own options, and on every page.
+    WorksheetOptions sheet;
+    sheet.paper = row.paper;
+    WriteBytes(dir.File("sheet.pdf"), ExportWorksheet(SmallList(), sheet).toStdString());
+    const QString pages = QString::fromUtf8(testing::RunTool(
+        "pdfinfo", {"-f", "1", "-l", "99", QString::fromStdString(dir.File("sheet.pdf"))}));
+    const auto sizes = pages.count(QRegularExpression("Page\\s+\\d+ size:"));
+    EXPECT_GE(sizes, 2) << pages.toStdString();
+    EXPECT_EQ(pages.count(QString::fromUtf8(row.pdfinfo)), sizes) << pages.toStdString();
   }
   EXPECT_EQ(PaperSizeNamed("letter"), PaperSize::Letter);
   EXPECT_EQ(PaperSizeNamed("a3"), PaperSize::A3);
